The shipyard destruction tests hardly check where a destroyed shipyard goes. In the test with two orders on one system, three shipyards are drawn for other systems, yet nothing looks at those systems, so an order that simply lost them would still pass. Please make that test confirm that the shipyards arrive where they were drawn, and that the other systems stay untouched by the orders and the revolt. Also cover shipyards landing in another system of the same player, in a rival's system, and in one with room for just one more. Moving the shipyards is half of what the order does.

The order has two effects on shipyards: it removes them from the chosen system, and it moves each one to a drawn system, which the header of orderShipyardDestruction states outright. TwoOrdersOnOneSystemGiveOneReportWithTheirSum checks the first effect well. After both orders it expects crashOrders[1] to be 4, the ships of system 1 to be 60 and its shipyards to be 0. The second effect is exercised by the same test but not checked there.

The queued draws make this concrete. The test queues 4, 0 and 5 for the first order and 6 for the second. The comment says that one shipyard comes back to system 1, which is the draw of 0, so a draw stands for the system with the next higher number. The other draws therefore mean systems 5, 6 and 7. No expectation in the checks after the orders mentions any of these three systems.

Suppose the order raised the count only when the drawn system is the one being ordered, and dropped every other shipyard. The draw of 0 would still bring one shipyard back to system 1, the second order would still destroy it, and the sum would still be 4, with 60 ships and no shipyards left. The present checks on system 1 all accept that. With the new comparison, systems 5, 6 and 7 must each hold one shipyard more than before the orders, so the faulty version fails at once.

I prefer comparing the whole systems array to adding three single expectations. Single expectations would catch the lost shipyards, but not a shipyard that lands one system too far in addition to the right one, or ships taken from a neighbour. So I copy the array before the first order, apply to the copy exactly what the orders should do, and compare it with the state. NoLeavesEverythingAndNoRevoltFollows already starts from a copy of the state, so the style is familiar here. The existing single checks stay, because they give a more readable failure for system 1.

The arrivals are written as increments on the copy, not as fixed numbers. What systems 5, 6 and 7 hold at the start is a matter for the universe setup, and this test should not depend on it. It only needs them to be below the limit, which is probably so for an ordinary test universe.

The same copy serves again after the execution. There the test expects system 1 to be in Ming's hands with 60 ships, but says nothing about the other systems. Changing only the owner of system 1 in the copy and comparing once more pins down that the revolt stays in the marked system. It also shows that the systems which received shipyards do not revolt along with it and keep what they received.

The two-order test should not carry the question of the upper limit as well, so I give that a separate case. System 1 gets 4 shipyards and 40 ships, which at SHIPS_PER_SHIPYARD of 10 pays for all of them and leaves 0 ships. The draws are 2, 1, 8 and 8: system 3, which is the same player's, system 2, which is the rival's, and system 9 twice. System 9 starts at 98, so the first arrival takes it to 99, which is MAX_SHIPYARDS_PER_SYSTEM, and the second must be lost. A limit that is one too low would leave 98 there, and a limit that is only tested once for the whole order would give 100. The crash order must still count 4, because it counts destroyed shipyards and not arrivals.

Only test expectations are involved, so the behaviour of the game does not change. The new expectations rest on the header's promise to move each destroyed shipyard to a drawn system, on drawAnySystem giving any system from 1 to numSystems, and on the limit of 99. The order probably uses drawAnySystem, since the draws are out of 16, and whose system is drawn should then make no difference. The comment above the draws should also name the destinations, so that the increments after the orders can be traced back to them.

@@ -103,6 +103,28 @@
     EXPECT_EQ(t.state().crashOrders[1], 2);
 }
 
+TEST_F(ShipyardDestructionTest, DestroyedShipyardsTurnUpInTheDrawnSystemsUpToTheLimit) {
+    own(1, 4, 40);
+    // Room for one more: the first shipyard drawn for system 9 fills it, the second is lost.
+    t.state().systems[9].shipyards = 98;
+    auto expected = t.state().systems;
+    // Another system of Spieler1, the system of Spieler2, and system 9 twice.
+    t.random.expect(16, 2).expect(16, 1).expect(16, 8).expect(16, 8);
+    t.console.type("1\rJ");
+    orderShipyardDestruction(t.game, 1);
+    expected[1].shipyards = 0;
+    expected[1].ships = 0;
+    ++expected[3].shipyards;
+    ++expected[2].shipyards;
+    expected[9].shipyards = 99;
+    // The whole universe is compared, so a shipyard in a wrong place is noticed too.
+    EXPECT_EQ(t.state().systems, expected);
+    // The lost shipyard counts as destroyed like the others.
+    EXPECT_EQ(t.state().crashOrders[1], 4);
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+}
+
 TEST_F(ShipyardDestructionTest, NoLeavesEverythingAndNoRevoltFollows) {
     const GameState before = t.state();
     t.console.type("1\rn");
@@ -118,8 +140,9 @@
 TEST_F(ShipyardDestructionTest, TwoOrdersOnOneSystemGiveOneReportWithTheirSum) {
     t.state().systems[1].ships = 100;
     t.state().options.printMode = 1;
-    // Of the three shipyards one comes back to system 1, and the second
-    // order destroys it again.
+    auto expected = t.state().systems;
+    // Of the three shipyards one comes back to system 1, the others go to systems 5 and 6. The
+    // second order destroys the returned one again, and it goes to system 7.
     t.random.expect(16, 4).expect(16, 0).expect(16, 5);
     t.random.expect(16, 6);
     t.console.type("1\rj").type("1\rJ");
@@ -130,6 +153,14 @@
     EXPECT_EQ(t.state().crashOrders[1], 4);
     EXPECT_EQ(t.state().systems[1].ships, 60);
     EXPECT_EQ(t.state().systems[1].shipyards, 0);
+    // The shipyards stand where they were drawn, and no other system has changed.
+    expected[1].shipyards = 0;
+    expected[1].ships = 60;
+    ++expected[5].shipyards;
+    ++expected[6].shipyards;
+    ++expected[7].shipyards;
+    EXPECT_EQ(t.state().systems, expected);
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
     EXPECT_EQ(t.printer.bytes, "");  // the order itself prints nothing
 
     // The year has advanced when the revolt comes.
@@ -158,6 +189,10 @@
     EXPECT_EQ(t.console.keysLeft(), 0u);
     // Ming takes the system with what is left in it.
     EXPECT_EQ(t.state().systems[1], (StarSystem{0, 0, PLAYER_MING, 0, 60}));
+    // The revolt stays in system 1: the systems that received the shipyards keep them and their
+    // owners.
+    expected[1].owner = PLAYER_MING;
+    EXPECT_EQ(t.state().systems, expected);
     // The entry must be cleared, or the next execution would report the same revolt again.
     EXPECT_EQ(t.state().crashOrders[1], 0);
 }
